`textInks` is meant to list the texts a window shows with their ink, so tests can compare a window switched live to an appearance with one built in it. Among input fields it knows only line edits. Multi-line editors and closed combo boxes contribute nothing, so a stale colour there passes such a comparison unnoticed.

List them too: a non-editable combo box with its current text, and rich and plain text editors with their whole text, plus the parts that formats, a highlighter or extra selections colour differently. Existing lines for labels, buttons and line edits stay as they are; callers will see additional lines.

`textInks` walks the visible descendants of `root` and asks each one whether it is a `QLabel`, a `QAbstractButton` or a `QLineEdit`. Anything else leaves `text` empty, and the loop moves on to the next widget. So a `QTextEdit`, a `QPlainTextEdit` or a non-editable `QComboBox` shows text on screen and yet produces no line at all.

That matters because of how the result is used. Tests in the shell and legacy parts of the program compare two of these strings for equality. A widget missing from both strings can never make them differ. If an editor keeps the old appearance's colour after a live switch, the comparison still succeeds, and the test vouches for something it has not looked at.

Take an editor named `notes` holding "Buy" and "Sell" on two lines, with the placeholder "Write", text colour #ff202020 and placeholder colour #ff808080. Today it contributes nothing, whatever its colours are. With the new code it contributes `notes "Buy\nSell|Write" #ff202020 #ff808080`, where the line break is written out as a backslash and an n. If the switched window still has #ffe0e0e0 as its text colour, the two strings now differ in exactly that line.

An editor is harder than a label because one colour does not describe it. Suppose "Sell" carries a character format with the foreground #ffd03030. The palette knows nothing of that, so a line with the palette's text colour alone would still miss a stale red. In that case a second line follows, `notes "Sell" #ffd03030 #ff808080`. Runs in the editor's own ink get no second line, since the first one already covers them.

There are three sources for such colours, and I want them all. The fragments of the document carry formats set on the text itself. A syntax highlighter does not touch the document but puts its formats on the layout of the block. Extra selections, which are commonly used for search hits, lie on the editor and refer to the text by cursor. I lay them over each other in that order, so where two of them colour the same character, the later source decides.

To do this simply, `ParagraphInks` keeps one `QRgb` per character of a paragraph, starting with the editor's ink. Each format overwrites its range, and at the end neighbouring characters of equal colour are joined into runs. Splitting and merging intervals would use less memory, but it takes more code and is easier to get wrong. For texts of the size found in a test window the cost should not matter.

The ranges need care. Fragment and cursor positions count from the start of the document, so the block's position is subtracted first. An extra selection may begin before the paragraph or end after it, and its offset can then be negative or too large. `lay` clamps both ends to the paragraph's text, so a selection elsewhere in the document becomes an empty range. An extra selection whose cursor selects nothing covers no character either.

A format without a foreground has to leave the colour beneath it alone. `foreground()` gives a brush with the style `Qt::NoBrush` when none is set, so one check on the style is enough. A bold run, or a search hit that only changes the background, therefore adds no line. I compare colours as `QRgb` because `QColor` equality also considers the colour model, and two colours with the same printed name should not count as different here.

I considered reading the ink from a real painting, since this file can already note the pen of every text drawn on its own device. That would be closest to the screen. However, it would also change the lines that labels and buttons give today, and it would have to render widgets that `textInks` receives through a const reference. Reading the palette and the formats keeps the function a pure inspection, and it fits how the other widgets are handled.

For a combo box the relevant colour is `QPalette::ButtonText`, which Qt's styles use for the label of a closed box. The widget's `foregroundRole()` would probably give the window text instead, so I name the role explicitly. An editable combo box is skipped on purpose: it shows its text in a line edit of its own, which is a descendant and already gets a line. Listing the box as well would only repeat that text with a colour it is not drawn in.

The format of a line stays at four parts: object name, quoted text, ink and placeholder colour. Combo boxes and editors join text and placeholder with a bar, just as line edits do, so an empty one is still listed and its placeholder is compared. The existing branches for labels, buttons and line edits move into `shownTexts` with the same texts and the same `foregroundRole()` colour, and an empty label or button text is still skipped.

Writing out line breaks applies to editors only. Without it, the final sort would be fine, but a single editor would spread over several lines of the string and a failing comparison would be hard to read. I do not apply it to label texts, because that would alter lines that callers get today. Sorting also loses the order of the coloured runs, but the line with the whole text keeps it, so swapped paragraphs still show up.

The visible effect for callers is that the string grows wherever a window contains these widgets. The comparisons I know of set one result of `textInks` against another, so a longer string on both sides is harmless as long as the colours agree. If one of them starts to fail, it has probably found a stale colour in an editor or combo box. The window tests still have to be run to check that.

A test should pin down a few cases. A `QPlainTextEdit` with two lines should give one line with the break written out. Colouring one word of a `QTextEdit` should add one further line with that colour, while making it bold should add none. An extra selection that crosses a paragraph boundary should colour only its own part of each paragraph. A closed combo box should give its current text in the button text colour, and an editable one should appear only through its line edit.

@@ -4,6 +4,8 @@
  * paintWithoutTexts() sends a callback through a device whose engine replays shapes on an image
  * and lists the texts apart. drawnBox() and leadingGap() build on ownPainting(), which takes a
  * widget at its current size, so the widget has to be laid out first, for instance by render().
+ * textInks() paints nothing: it reads texts and colours from the widgets, their palettes and, for
+ * editors, the formats laid over the text.
  */
 #include "TirakCore/views/testing/ViewTesting.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
 #include <QGlyphRun>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -19,9 +23,18 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tirak::viewtesting {
@@ -241,30 +254,135 @@
     return image;
 }
 
-// One line per visible descendant with text, root itself not included: object name, text, ink and
-// placeholder colour, both as #AARRGGBB. A line edit is always listed, since the bar between its
-// text and placeholder keeps the string from being empty.
+namespace {
+
+// A text a widget shows and the colour it is drawn in.
+struct InkedText {
+    QString text;
+    QColor ink;
+};
+
+// Writes line breaks out as a backslash and an n, so that an editor's text takes one line of the
+// list however many it has itself. Within a paragraph a document keeps them as line separators.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    return text;
+}
+
+// The colours of one paragraph of an editor, character by character. All of it starts in the
+// editor's own ink; formats are then laid over it, and a later one wins over an earlier one.
+class ParagraphInks {
+public:
+    ParagraphInks(const QString& text, const QColor& ink)
+        : text_(text), own_(ink.rgba()), inks_(static_cast<std::size_t>(text.size()), own_) {}
+
+    // A format without a foreground, such as plain bold, leaves the colour beneath it. The range
+    // counts from the start of the paragraph and may reach past it on either side.
+    void lay(qsizetype from, qsizetype length, const QTextCharFormat& format)
+    {
+        const QBrush brush = format.foreground();
+        if (brush.style() == Qt::NoBrush) return;
+        const qsizetype first = std::clamp<qsizetype>(from, 0, text_.size());
+        const qsizetype last = std::clamp<qsizetype>(from + length, first, text_.size());
+        std::fill(inks_.begin() + first, inks_.begin() + last, brush.color().rgba());
+    }
+
+    // Adds the runs that are not in the editor's own ink; neighbours of one colour form one run.
+    void appendColouredRuns(std::vector<InkedText>& shown) const
+    {
+        qsizetype from = 0;
+        while (from < text_.size()) {
+            const auto start = inks_.begin() + from;
+            const QRgb ink = *start;
+            const auto end = std::find_if(start, inks_.end(), [ink](QRgb other) { return other != ink; });
+            const qsizetype length = end - start;
+            if (ink != own_) shown.push_back({onOneLine(text_.mid(from, length)), QColor::fromRgba(ink)});
+            from += length;
+        }
+    }
+
+private:
+    QString text_;
+    QRgb own_;
+    std::vector<QRgb> inks_;
+};
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without sharing a class for them.
+// The whole text comes first, in the palette's ink, then every run that has a colour of its own.
+template <typename Editor>
+void appendEditorTexts(const Editor& editor, std::vector<InkedText>& shown)
+{
+    const QColor ink = editor.palette().color(QPalette::Text);
+    shown.push_back({onOneLine(editor.toPlainText()) + QLatin1Char('|') + onOneLine(editor.placeholderText()), ink});
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        ParagraphInks inks(block.text(), ink);
+        // Fragments and cursors count from the start of the document, layout formats from the
+        // start of the block.
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            inks.lay(fragment.position() - block.position(), fragment.length(), fragment.charFormat());
+        }
+        // A syntax highlighter leaves the document alone and puts its formats here.
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            inks.lay(range.start, range.length, range.format);
+        for (const QTextEdit::ExtraSelection& selection : selections) {
+            const int start = selection.cursor.selectionStart();
+            inks.lay(start - block.position(), selection.cursor.selectionEnd() - start, selection.format);
+        }
+        inks.appendColouredRuns(shown);
+    }
+}
+
+// The texts `widget` shows itself, without those of its children; none for other kinds of widget.
+std::vector<InkedText> shownTexts(const QWidget& widget)
+{
+    std::vector<InkedText> shown;
+    const QColor ink = widget.palette().color(widget.foregroundRole());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        shown.push_back({label->text(), ink});
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        shown.push_back({button->text(), ink});
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        shown.push_back({field->text() + QLatin1Char('|') + field->placeholderText(), ink});
+    } else if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+        // An editable box shows its text in a line edit, a descendant that is listed by itself.
+        // The label of any other is drawn in the button text colour, whatever the box's role.
+        if (!box->isEditable())
+            shown.push_back({box->currentText() + QLatin1Char('|') + box->placeholderText(),
+                             box->palette().color(QPalette::ButtonText)});
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        appendEditorTexts(*rich, shown);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        appendEditorTexts(*plain, shown);
+    }
+    return shown;
+}
+
+} // namespace
+
+// One line per text of a visible descendant, root itself not included: object name, text, ink and
+// placeholder colour, both as #AARRGGBB. Line edits, editors and combo boxes that are not editable
+// are always listed, since the bar between text and placeholder keeps the string from being empty.
+// An editor has a further line for each run coloured apart from the rest.
 std::string textInks(const QWidget& root)
 {
     QStringList result;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            text = label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            text = button->text();
-        else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            text = field->text() + QLatin1Char('|') + field->placeholderText();
-        if (text.isEmpty()) continue;
-        const QPalette& palette = widget->palette();
-        // All four strings go into one arg() call, so a "%1" inside a label's text is not replaced
-        // by a later value.
-        result << QStringLiteral("%1 \"%2\" %3 %4")
-                      .arg(widget->objectName(), text, palette.color(widget->foregroundRole()).name(QColor::HexArgb),
-                           palette.color(QPalette::PlaceholderText).name(QColor::HexArgb));
-    }
-    // Sorted so that the order in which widgets were created does not matter.
+        const QString placeholderInk = widget->palette().color(QPalette::PlaceholderText).name(QColor::HexArgb);
+        for (const InkedText& shown : shownTexts(*widget)) {
+            if (shown.text.isEmpty()) continue;
+            // All four strings go into one arg() call, so a "%1" inside a label's text is not
+            // replaced by a later value.
+            result << QStringLiteral("%1 \"%2\" %3 %4")
+                          .arg(widget->objectName(), shown.text, shown.ink.name(QColor::HexArgb), placeholderInk);
+        }
+    }
+    // Sorted so that the order in which widgets were created does not matter. The order of an
+    // editor's coloured runs is lost too, but the line with its whole text still shows it.
     result.sort();
     return result.join(QLatin1Char('\n')).toStdString();
 }
